The sample report prints four figures for each measure: median, average, standard deviation and top decile. The run test compares only the median with plain SQL, so a wrong average, deviation or top decile would reach the PDF and the test would still pass. The test should check the whole printed row of each measure, in printed order, against figures computed by SQL over the same farms. It should respect the direction in which each measure ranks. The number of farms in the top decile may come from the matrix. A failure should show which figures were expected.

SampleSegment prints four figures behind each measure's title, taken from aMedians, aAverages, aStdDevs and aDeciles. The test loop at the end computes only sqlMedian and builds a regular expression from the title, that one figure and a following blank. Whatever stands behind the median on the line is therefore never compared with anything. Three of the four statistics that the report exists to show can go wrong without the test noticing.

A small example makes the gap concrete. Suppose a descending measure holds the ten values 10, 20 and so on up to 100. Its median is 55, its average is 55, its sample standard deviation is about 30.28, and a top group of one value averages 100. If the report printed 55, 0, 30 and 100, the present expression would look for the title, blanks, 55 and a blank, and it would match. The new expression asks for 55, 55, 30 and 100 in sequence, so the 0 in the second place makes it fail.

I want the expected figures to come from the database file, as the median already does. Comparing the printed text with matrix.aAverages and its neighbours would be shorter, but it would only prove that the segment prints what the matrix holds. A mistake in the statistics would appear on both sides and cancel out. So the average, the deviation and the top decile each get their own query through the separate connection.

All these queries must cover the same rows as the median. sqlMedian builds that condition as a local string: the join, the year, DeleteData = 0 and the test for a value that is not null. I move this text into measureRows so that both functions share it, and sqlMedian otherwise works as before. Two comments in DoCalculations name sqlMedian as the place of these conditions, so they have to name measureRows instead.

The average is a plain avg over those rows. Nulls are already left out, which agrees with the calculations, where a null is flagged in noValue instead of being counted as zero. The standard deviation needs more care, because CalcStdDevs is documented as the sample deviation with an n - 1 divisor. In the example the squared deviations add up to 8250. Dividing by 9 gives a root of about 30.28, printed as 30, whereas dividing by 10 would give about 28.72, printed as 29. The query therefore divides by count(*) - 1. I take the root in C++ with std::sqrt, since a square root function is an optional part of SQLite, and this needs the cmath header.

The top decile depends on the ranking direction. The matrix documents decile 10 as the group at the top of the column's order, and an ascending measure puts its lower values first. For Depreciation the top group is thus the lowest values, and for the two income measures it is the highest. With the ten values above, a group of one averages 10 when ascending and 100 when descending. The query orders by v with asc or desc according to the measure's ascending flag, so a column sorted the wrong way would show up here even though its median would be unchanged.

The size of that group is the one thing I do not derive in SQL. When the number of values is not a multiple of ten, some decile has to take the remainder, and the matrix's documentation does not say which. Guessing a rule would tie the test to an assumption, so I read aDecileCount[10] from the matrix and let SQL average that many values. The test then judges which values are in the group and what they average, but not how many there are. An assertion that the count is positive keeps an empty decile from passing as a zero.

Both sides still go through figure, so rounding and digit grouping agree. SQL and the matrix may add the values in a different order, and the last bits of an average can then differ. That would matter only for a result lying almost exactly on a rounding boundary, which is probably not a concern with this fixed set of generated farms.

The four figures go into one expression per measure instead of four separate ones. A lone search for an average could match a number in another column or row, whereas the sequence fixes each figure's position. It also contains the old median check in full, so nothing gets weaker. Each figure is followed by a blank, either from the separator or at the end, so 12 still cannot match the start of 125. The order in Print now matters for all four figures, and its comment should say so.

When the expression does not match, the message so far contains only the PDF text. With four expected values that would leave the reader to work out which one is wrong, so I put the pattern in front of the text. The comment on the separate connection also has to admit that one number, the size of the top decile, now comes from the matrix.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/general_utilities.h"
@@ -82,7 +83,7 @@
         }
         TdmVelmorDbClient& client = *VmDbConn()->VelmorFileTables();
         // The inner join leaves out farm-years without an FM_PRFLQ row, and DeleteData = 0 those
-        // marked as deleted; sqlMedian uses the same conditions. The arg call binds only to the
+        // marked as deleted; measureRows uses the same conditions. The arg call binds only to the
         // last literal, so the column list is not searched for place markers.
         const QString sql = QStringLiteral("select HdbMainData.HdbMainDataId, HdbMainData.FbmFarmId") + columns +
             QStringLiteral(" from HdbMainData, FM_PRFLQ where HdbMainData.HdbMainDataId = FM_PRFLQ.HdbMainDataId"
@@ -104,7 +105,7 @@
                 TField* field = client.cdsGeneric->Fields()[2 + c];
                 noValue.push_back(field->IsNull());
                 // A null is flagged in noValue and stored as the marker, not as zero, which would
-                // pull the statistics down. This matches the "is not null" in sqlMedian.
+                // pull the statistics down. This matches the "is not null" in measureRows.
                 values.push_back(field->IsNull() ? MissingValueMarker : field->AsFloat());
             }
             matrix.AddNewRow(farm, values, noValue);
@@ -155,8 +156,8 @@
         row(QString(), {}, {});
         row(QStringLiteral("Measure"), {"Median", "Average", "Std. dev.", "Top decile"}, fsBold);
         for (int c = 1; c <= matrix.iNumCols(); ++c) {
-            // The median has to stay the first figure, because the test looks for it directly
-            // after the title.
+            // The four figures have to stay in this order, because the test looks for them one
+            // after the other behind the title.
             row(matrix.GetHeaderAsString(c),
                 {figure(matrix.aMedians[size_t(c)]), figure(matrix.aAverages[size_t(c)]),
                  figure(matrix.aStdDevs[size_t(c)]), figure(matrix.aDeciles[size_t(c)].aDecileAvg[10])},
@@ -217,13 +218,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The rows that count for one measure: those of the report's query that hold a value.
+QString measureRows(const QString& column)
+{
+    return QStringLiteral("from HdbMainData, FM_PRFLQ where HdbMainData.HdbMainDataId = "
+                          "FM_PRFLQ.HdbMainDataId and Year = %1 and DeleteData = 0 and %2 is not null")
+        .arg(kYear)
+        .arg(column);
+}
+
 // The median of one measure by plain SQL over the same rows.
 double sqlMedian(TSqlConnection& db, const QString& column)
 {
-    const QString rows = QStringLiteral("from HdbMainData, FM_PRFLQ where HdbMainData.HdbMainDataId = "
-                                        "FM_PRFLQ.HdbMainDataId and Year = %1 and DeleteData = 0 and %2 is not null")
-                             .arg(kYear)
-                             .arg(column);
+    const QString rows = measureRows(column);
     SqlStatement count(db, QStringLiteral("select count(*) ") + rows);
     count.step();
     const int n = count.columnValue(0).toInt();
@@ -237,6 +244,30 @@
     return middle.columnValue(0).toDouble();
 }
 
+// The figures of one measure's printed row by plain SQL, in the order of the report's columns. The
+// top decile is the average of the first topCount values in the measure's ranking order.
+QStringList sqlFigures(TSqlConnection& db, const Measure& m, int topCount)
+{
+    const QString column = QLatin1String(m.column);
+    const QString rows = measureRows(column);
+    // Left open, so that an order and a limit can follow.
+    const QString values = QStringLiteral("(select %1 as v ").arg(column) + rows;
+    const auto number = [&db](const QString& sql) {
+        SqlStatement query(db, sql);
+        query.step();
+        return query.columnValue(0).toDouble();
+    };
+    const double average = number(QStringLiteral("select avg(v) from ") + values + QStringLiteral(")"));
+    // The sample variance, with the n - 1 divisor of CalcStdDevs. The root is taken below, because
+    // SQLite need not have a function for it.
+    const double variance = number(QStringLiteral("select sum((v - m) * (v - m)) / (count(*) - 1) from ") + values +
+                                   QStringLiteral("), (select avg(%1) as m ").arg(column) + rows + QStringLiteral(")"));
+    const QString order = m.ascending ? QStringLiteral("asc") : QStringLiteral("desc");
+    const double top = number(QStringLiteral("select avg(v) from ") + values +
+                              QStringLiteral(" order by v %1 limit %2)").arg(order).arg(topCount));
+    return {figure(sqlMedian(db, column)), figure(average), figure(std::sqrt(variance)), figure(top)};
+}
+
 } // namespace
 
 TEST(SampleReportRun, GeneratedFarmsToPdf)
@@ -283,18 +314,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Farm statistics %1, %2 farms").arg(kYear).arg(matrix.iNumRows())));
     EXPECT_TRUE(text.contains(QStringLiteral("Sample Statistics: Generated farms")));
 
-    // A separate connection reads the file directly, so the expected medians owe nothing to the
-    // report's query or matrix.
+    // A separate connection reads the file directly, so the expected figures owe nothing to the
+    // report's query. The matrix only tells how many values its top decile holds.
     TSqlConnection db;
     db.Open(path);
-    for (const Measure& m : kMeasures) {
+    for (int c = 0; c < int(std::size(kMeasures)); ++c) {
+        const Measure& m = kMeasures[c];
         SCOPED_TRACE(m.column);
-        const double median = sqlMedian(db, QLatin1String(m.column));
-        // The figure is escaped so that its characters match literally. The blank required after
-        // it stops a median of 12 from matching the start of a printed 125.
-        const QRegularExpression row(QLatin1String(m.title) + QStringLiteral("\\s+") +
-                                     QRegularExpression::escape(figure(median)) + QStringLiteral("\\s"));
-        EXPECT_TRUE(row.match(text).hasMatch()) << text.toStdString();
+        const int topCount = matrix.aDeciles[size_t(c) + 1].aDecileCount[10];
+        ASSERT_GT(topCount, 0);
+        // The figures are escaped so that their characters match literally. The blank required
+        // after each one stops a 12 from matching the start of a printed 125.
+        QString pattern = QLatin1String(m.title);
+        for (const QString& expected : sqlFigures(db, m, topCount))
+            pattern += QStringLiteral("\\s+") + QRegularExpression::escape(expected);
+        pattern += QStringLiteral("\\s");
+        EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch())
+            << pattern.toStdString() << '\n' << text.toStdString();
     }
     database.CloseLocalFile();
 }
